On the night when clocks are turned back, local times in the repeated hour occur twice, and the timeline's texts don't say which one is meant. A folded stretch can read "5 runs, 1:50 AM – 1:10 AM", as if it ended before it began, and "running since" with a date and 1:30 AM fits two moments an hour apart. Where a local time occurs twice, the ends of a stretch and the date with time should carry the short name of the zone, in the form the time locale uses. Other moments, and the plain time of day, should read as they do today.

The file formats moments with ICU formats that carry the timeline's time zone. `time` uses the short time style, and `dateAndTime` uses a medium date with a short time. Neither style includes a zone, so two moments with the same local date and time give the same string. That is harmless on most days, but not when an offset change turns clocks back.

Take New York on November 1, 2026, where 2:00 AM daylight time becomes 1:00 AM standard time at 06:00 UTC. A job that runs every five minutes from 05:50 to 06:10 UTC makes five events. `stretch` formats the first event as 1:50 AM and the last one as 1:10 AM, so an American English user reads "5 runs, 1:50 AM – 1:10 AM". The range seems to run backwards. With the zone named, it becomes "5 runs, 1:50 AM EDT – 1:10 AM EST", which is correct and readable.

`dateAndTime` has the same defect in a quieter form. 05:30 UTC and 06:30 UTC on that day both give November 1, 2026, 1:30 AM. `TimelineCell.cpp` passes this text to `runningSince`, where an hour of difference matters to someone who wonders how long a job has been running. The two moments should end in EDT and EST respectively.

I don't want to name the zone always. It would lengthen every stretch for the sake of one hour a year, and it would change texts that are fine today. So I need a test for whether a moment's local time occurs twice, and a second format that is used only then.

For the test, `isRepeated` compares the zone's offset at the moment with the offset a day earlier and a day later. If the offsets differ, the only other moment that could show the same local time under the other offset is the original moment plus the difference of the two offsets. The local time is repeated exactly if the zone really has the other offset at that candidate. The offsets come from `getOffset` of `icu::TimeZone`, which handles zones of all kinds, so I needn't cast to a class that knows transitions.

With values: at 05:50 UTC the offset is -4 hours, and a day later it is -5 hours. The candidate is one hour later, 06:50 UTC, whose offset is -5 hours, so the time is repeated. At 06:10 UTC the offset is -5 hours and a day earlier it is -4 hours. The candidate is 05:10 UTC with -4 hours, so this time is repeated too.

The neighbours of the repeated hour must stay plain. At 04:50 UTC, which is 12:50 AM, the candidate 05:50 UTC still has -4 hours and not -5, so nothing is named. At 07:10 UTC, which is 2:10 AM, the candidate 06:10 UTC already has -5 hours and not -4. The boundaries therefore fall out of the comparison itself, with no assumption that the clock moves by exactly one hour; a zone that shifts by 30 minutes works as well.

In spring, offsets also differ across a day, but nothing is repeated. On March 8, 2026, 06:30 UTC is 1:30 AM with -5 hours, and a day later the offset is -4 hours. The candidate is 05:30 UTC, which has -5 hours, so the test says no. A zone without changes, such as UTC, has equal offsets on both sides and never gets past the first comparison.

For the second format, the simplest idea is ICU's long time style, but it adds seconds. Another is to append the zone's name to the finished string, but its position is the locale's business. A fixed skeleton for the date would also replace the numeric medium date of some locales with one that spells out the month. Instead `namingZone` takes the pattern of the existing format, reduces it to a skeleton, adds the `z` field and asks `DateTimePatternGenerator` for the locale's pattern. That keeps the fields and their widths, as well as the 12-hour or 24-hour clock.

The `z` field is the short name that tells daylight time from standard time. Where a locale has no common abbreviation for the zone, ICU writes the offset instead, such as GMT+2, which separates the two passes just as well. I prefer this to always writing offsets, because people in a zone with familiar abbreviations recognise EDT and EST at once.

The plain format and its variant belong together, so I put both in a small class, `ClockFormat`, and make `time` and `dateAndTime` of `Formats` members of that type. It offers `plain` and `unambiguous`. If ICU can't build the variant, `unambiguous` uses the plain format, so the user gets the text of today rather than an empty one. The day format stays a bare `DateFormat`, because it has no time of day. Construction gets more expensive by two pattern generators, which is acceptable since these formats are built once and then reused.

`TimelineTexts::time` deliberately stays plain. `TimelineMode.cpp` calls it for each hour of a day, probably to measure how wide the times get, and `TimelineCell.cpp` uses it for the time of a row. A longer text there could be cut off. The detail of a stretch and the text with the date are free text with room for a few more letters, so only those two use `unambiguous`. In `stretch`, the lambda `timeOf` is the one place to change, because both ends go through it. The patterns, and thus their translations, remain as they are, since the zone is part of the time that fills a placeholder.

Each end of a stretch is judged by itself. A stretch from 12:50 AM to 1:10 AM in the second pass names the zone only at its end, which is enough, because 12:50 AM occurs once that night. A stretch that begins before the repeated hour and ends after it names none, and is unambiguous as well.

Tests should use a fixed zone and locale, such as America/New_York with en_US, and pin the stretch from 05:50 to 06:10 UTC with EDT and EST, the two moments of 1:30 AM through `dateAndTime`, and the plain times just outside the repeated hour. One moment in March should show that the spring change adds nothing, and `time` at 06:10 UTC should still have no zone. The blank before AM differs between ICU versions, so the comparisons should normalise it, as `TimelineTest.cpp` does with `withPlainBlanks`. A German case for `dateAndTime` is worthwhile too, because it would show whether the generated pattern keeps the numeric date; I still have to check that against the ICU version in use.

@@ -3,14 +3,18 @@
  * per locale, language and time zone. Day and time formats use the time locale and zone; relative
  * day words and durations use the language. The day of a header is a relative word from two days
  * back to two days ahead where the language has one, else a full date. Stretch texts count runs,
- * misses and failures of a span of events.
+ * misses and failures of a span of events. Where clocks are turned back, some local times occur
+ * twice; dates with times and the ends of stretches then name the zone, which differs between the
+ * two: "1:50 AM EDT – 1:10 AM EST".
  */
 #include "core/mainwindow/TimelineTexts.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,74 @@
   return owned;
 }
 
+// A format with the fields of `format` and the short name of its zone, placed as the locale has it.
+// Null if there is no format or ICU can't build the other one.
+std::unique_ptr<icu::DateFormat> namingZone(const icu::DateFormat* format, const icu::Locale& locale) {
+  const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+  if (!simple) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status) || !generator) return nullptr;
+  // The skeleton comes from the pattern, so that the date keeps its style and the clock its 12 or 24
+  // hours. `z` is a name that differs between daylight and standard time, or an offset as "GMT+2".
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+  skeleton.append(u'z');
+  const icu::UnicodeString zonedPattern = generator->getBestPattern(skeleton, status);
+  std::unique_ptr<icu::DateFormat> zoned =
+      inZone(new icu::SimpleDateFormat(zonedPattern, locale, status), simple->getTimeZone());
+  if (U_FAILURE(status)) return nullptr;
+  return zoned;
+}
+
+// What local time is ahead of UTC at a moment; 0 if ICU fails.
+seconds offsetAt(const icu::TimeZone& zone, sys_seconds moment) {
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU counts in milliseconds.
+  const UDate date = 1000.0 * static_cast<double>(moment.time_since_epoch().count());
+  zone.getOffset(date, false, raw, daylight, status);
+  return U_SUCCESS(status) ? seconds((raw + daylight) / 1000) : seconds(0);
+}
+
+// Whether another moment has the same local date and time, because clocks are turned back between
+// the two.
+bool isRepeated(const icu::TimeZone& zone, sys_seconds moment) {
+  const seconds offset = offsetAt(zone, moment);
+  for (const hours distance : {hours(-24), hours(24)}) {
+    const seconds other = offsetAt(zone, moment + distance);
+    // With the other offset, only this moment could show the same local time. Where clocks are turned
+    // forward, the zone doesn't have that offset then.
+    const sys_seconds twin = moment + (offset - other);
+    if (other != offset && offsetAt(zone, twin) == other) return true;
+  }
+  return false;
+}
+
+// A format that contains the time of day, with a variant that also names the zone.
+class ClockFormat {
+ public:
+  // Takes ownership of `format`, which may be null.
+  ClockFormat(icu::DateFormat* format, const icu::Locale& locale, const icu::TimeZone& zone)
+      : m_plain(inZone(format, zone)), m_zoned(namingZone(m_plain.get(), locale)) {}
+
+  // Never names the zone.
+  std::string plain(sys_seconds moment) const { return formatted(m_plain.get(), moment); }
+
+  // Names the zone if the local time occurs twice.
+  std::string unambiguous(sys_seconds moment) const {
+    const bool needsZone = m_zoned && isRepeated(m_zoned->getTimeZone(), moment);
+    return needsZone ? formatted(m_zoned.get(), moment) : plain(moment);
+  }
+
+ private:
+  std::unique_ptr<icu::DateFormat> m_plain;
+  std::unique_ptr<icu::DateFormat> m_zoned;  // null if ICU can't build it; `m_plain` serves then
+};
+
 // ICU's `Measure` adopts the unit.
 icu::Measure measure(std::int64_t number, icu::MeasureUnit* unit) {
   UErrorCode status = U_ZERO_ERROR;
@@ -56,9 +128,9 @@
 struct TimelineTexts::Formats {
   Formats(const icu::Locale& locale, const icu::Locale& language, const icu::TimeZone& zone)
       : day(inZone(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale), zone)),
-        time(inZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), zone)),
-        dateAndTime(inZone(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale), zone)),
+        time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), locale, zone),
+        dateAndTime(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale),
+                    locale, zone),
         relative(language, nullptr, UDAT_STYLE_LONG, header, relativeStatus),
         duration(language, UMEASFMT_WIDTH_WIDE, durationStatus) {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,8 +138,8 @@
   }
 
   std::unique_ptr<icu::DateFormat> day;
-  std::unique_ptr<icu::DateFormat> time;
-  std::unique_ptr<icu::DateFormat> dateAndTime;
+  ClockFormat time;
+  ClockFormat dateAndTime;
   UErrorCode relativeStatus = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter relative;
   UErrorCode durationStatus = U_ZERO_ERROR;
@@ -104,11 +176,12 @@
 }
 
 std::string TimelineTexts::dateAndTime(sys_seconds moment) const {
-  return formatted(m_formats->dateAndTime.get(), moment);
+  return m_formats->dateAndTime.unambiguous(moment);
 }
 
 std::string TimelineTexts::time(sys_seconds moment) const {
-  return formatted(m_formats->time.get(), moment);
+  // Without the zone even if the time occurs twice: callers expect a short text here.
+  return m_formats->time.plain(moment);
 }
 
 std::optional<std::string> TimelineTexts::duration(seconds length) const {
@@ -161,7 +234,8 @@
   const auto marked = [&](RunMark mark) {
     return std::count_if(events.begin(), events.end(), [&](const PastEvent& event) { return event.mark == mark; });
   };
-  const auto timeOf = [&](const PastEvent& event) { return time(secondOf(event.time)); };
+  // Without the zone, a stretch over the end of daylight time could seem to end before it begins.
+  const auto timeOf = [&](const PastEvent& event) { return m_formats->time.unambiguous(secondOf(event.time)); };
   const std::int64_t failed = marked(RunMark::Failed), missed = marked(RunMark::Missed);
   // Runs are the events that weren't missed. With 5 events, 2 missed and 1 failed: "3 runs, first
   // – last", "1 failed", "2 missed". With 4 events all missed: "4 missed, first – last" and no
